When inserting the procurement demo fails partway, DemoProcurement::insert() returns false but leaves everything it has already written in the database, so a second attempt starts from half a demo and adds the article alternatives again. If the database refuses a statement outright, for example because a table is missing, error() also gives a misleading follow-on message instead of the database's own reason.

A failed insert() should leave the data as it was before the call, even if the caller already has a transaction open. For a refused statement, error() should give the database's own reason. A successful insert should write the same rows as today.

insert() runs four groups of statements on one QSqlQuery: the supplier answers into TECCOM_VERFUEGBARKEIT, the SEZ update on ARTIKEL, the alternatives into ARTIKELNETZ and the backorder terms into DEBITOR_RUECKSTAND. Any failing exec(q) leads to a plain return false. Nothing in insert() opens a transaction or takes anything back, so unless the caller does so, the groups that have already run stay in the database.

The leftovers matter most for ARTIKELNETZ. The TecCom answers and the terms use INSERT OR REPLACE, and setting SEZ to '0' twice is harmless. The alternatives, however, go through RecordTable::insertSql, which builds a plain INSERT. If the terms fail after the alternatives are in, a second insert() tries to add the same alternatives again. That gives either duplicate rows or a key violation, depending on how ARTIKELNETZ is declared, which I still have to check. Neither is a good state to retry from.

The second fault is in the error text. None of the four q.prepare() calls has its result checked. With SQLite, a missing table or column is already detected in prepare(), and that is when lastError() holds the useful reason. The code carries on, binds values and calls exec(). QSqlQuery::exec() clears the earlier error, and the driver then finds bound values but no prepared statement to take them. DemoProcurement::exec() therefore records the consequence and loses the cause.

Take a database without DEBITOR_RUECKSTAND. Today prepare() fails unnoticed, the loop binds "10004", "0" and "1", and exec() fails with Qt's "Parameter count mismatch". m_error becomes that text followed by " in INSERT OR REPLACE INTO DEBITOR_RUECKSTAND (KDNR, ERLAUBT, FI", because the SQL is cut at 60 characters. Someone reading it would count placeholders, although the three placeholders match the three values. The supplier answers, the SEZ change and the alternatives all remain.

With the new code the same database fails at the prepare step, before anything is bound. m_error contains SQLite's "no such table: DEBITOR_RUECKSTAND" followed by the same 60 characters of SQL. When insert() returns, the three earlier groups are undone as well. Once the table exists, a retry starts from the data as it was before the first call.

For the undo, the obvious choice would be m_db.transaction() with a rollback on failure. I decide against it because this class receives its connection from outside, and the code that builds the demo probably wraps several such steps in one transaction. SQLite does not allow a BEGIN inside an open transaction, so insert() would then fail where it works today. A savepoint works in both situations: it nests inside an open transaction, and without one it starts its own. INSERT OR REPLACE already ties these statements to SQLite, so SAVEPOINT adds no new dependency in practice.

I also consider deleting the old alternatives before inserting them. That would cover the repeated rows, but it would leave the other groups half written after a failure, and it needs a decision about which existing ARTIKELNETZ rows belong to this demo. Undoing the failed call avoids that question. Calling insert() again after it has succeeded is a different case, and I leave its behaviour as it is.

insert() has an early return in every group, so the undo belongs in a destructor. A small guard class in the anonymous namespace opens the savepoint, releases it at the end and otherwise rolls back. ROLLBACK TO undoes the writes but keeps the savepoint on SQLite's stack, so the guard has to send RELEASE afterwards, or it would leave a transaction open. The guard is declared before q, so q and its prepared statement are destroyed before the rollback runs. Errors during the rollback go into a local string, so that they cannot overwrite the reason already stored in m_error.

Releasing can fail too: without an outer transaction, RELEASE is the moment at which the writes become permanent. insert() therefore returns the result of release() instead of a fixed true. If the release fails, the guard still counts as open, m_error holds the reason, and the destructor tries to roll back. If opening the savepoint fails, insert() returns false before it writes anything.

The header stays as it is, so the prepare check becomes a free function that receives m_error by reference. It and DemoProcurement::exec() share one function for composing the message, which keeps the existing format of reason, " in " and the first 60 characters of the SQL. Failures in exec() itself, such as a violated constraint, read as they do now. I split the two long INSERT literals at different points to fit the deeper indentation, but the resulting SQL text is identical.

A test should drop DEBITOR_RUECKSTAND, call insert(), and expect false, an error() that names the missing table, and unchanged contents in TECCOM_VERFUEGBARKEIT, ARTIKEL and ARTIKELNETZ. Restoring the table and calling insert() again should succeed and store each alternative once. The same failure inside a transaction opened by the test should keep a row that the test wrote beforehand, and that transaction should still be usable. A successful run inside such a transaction should disappear when the test rolls it back.

@@ -50,19 +50,76 @@
 // Customer, backorder allowed, backorder on another branch than the central one allowed.
 const char* const terms[][3] = {{"10004", "0", "1"}, {"10005", "1", "0"}};
 
+QString failure(const QSqlQuery& q, const QString& sql) {
+    return q.lastError().text() + QStringLiteral(" in ") + sql.left(60);
+}
+
+// Reports a statement that the database refuses; a later exec() would clear the reason.
+bool prepare(QSqlQuery& q, const QString& sql, QString& error) {
+    if (q.prepare(sql))
+        return true;
+    error = failure(q, sql);
+    return false;
+}
+
+// Takes back everything written since begin() unless release() kept it. A
+// savepoint, as the caller may have a transaction open already.
+class SavepointGuard {
+public:
+    explicit SavepointGuard(const QSqlDatabase& db)
+        : m_db(db) {}
+    ~SavepointGuard() {
+        if (!m_open)
+            return;
+        QString ignored; // the error that led here is the one to report
+        run(QStringLiteral("ROLLBACK TO DEMOPROCUREMENT"), ignored);
+        run(QStringLiteral("RELEASE DEMOPROCUREMENT"), ignored); // the rollback leaves it open
+    }
+    SavepointGuard(const SavepointGuard&) = delete;
+    SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+    bool begin(QString& error) {
+        m_open = run(QStringLiteral("SAVEPOINT DEMOPROCUREMENT"), error);
+        return m_open;
+    }
+    bool release(QString& error) {
+        m_open = !run(QStringLiteral("RELEASE DEMOPROCUREMENT"), error);
+        return !m_open;
+    }
+
+private:
+    bool run(const QString& sql, QString& error) {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        error = failure(q, sql);
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 bool DemoProcurement::exec(QSqlQuery& q) {
     if (q.exec())
         return true;
-    m_error = q.lastError().text() + QStringLiteral(" in ") + q.lastQuery().left(60);
+    m_error = failure(q, q.lastQuery());
     return false;
 }
 
 bool DemoProcurement::insert() {
+    SavepointGuard savepoint(m_db); // before q, whose statement must be gone when it rolls back
+    if (!savepoint.begin(m_error))
+        return false;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO TECCOM_VERFUEGBARKEIT (EINSPEISER, ARTIKELNR, MENGE, "
-                             "LIEFERDATUM, NEX_ZEIT, PAKET_ZEIT, FEHLER) VALUES (?, ?, ?, '', ?, ?, ?)"));
+    if (!prepare(q,
+                 QStringLiteral("INSERT OR REPLACE INTO TECCOM_VERFUEGBARKEIT "
+                                "(EINSPEISER, ARTIKELNR, MENGE, LIEFERDATUM, NEX_ZEIT, PAKET_ZEIT, FEHLER) "
+                                "VALUES (?, ?, ?, '', ?, ?, ?)"),
+                 m_error))
+        return false;
     for (const Availability& a : availabilities) {
         q.addBindValue(QLatin1String(a.supplier));
         q.addBindValue(QLatin1String(a.nummer));
@@ -73,13 +130,15 @@
         if (!exec(q))
             return false;
     }
-    q.prepare(QStringLiteral("UPDATE ARTIKEL SET SEZ = '0' WHERE NUMMER = ?"));
+    if (!prepare(q, QStringLiteral("UPDATE ARTIKEL SET SEZ = '0' WHERE NUMMER = ?"), m_error))
+        return false;
     for (const char* nummer : sezZero) {
         q.addBindValue(QLatin1String(nummer));
         if (!exec(q))
             return false;
     }
-    q.prepare(RecordTable::insertSql<TArtikelnetz>(QStringLiteral("ARTIKELNETZ"), {}));
+    if (!prepare(q, RecordTable::insertSql<TArtikelnetz>(QStringLiteral("ARTIKELNETZ"), {}), m_error))
+        return false;
     const QString today = FormatDE::formatDate(QDate::currentDate());
     int key = 880000;
     for (const Alternative& a : alternatives) {
@@ -99,13 +158,16 @@
         if (!exec(q))
             return false;
     }
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO DEBITOR_RUECKSTAND (KDNR, ERLAUBT, FILIALE_ERLAUBT) "
-                             "VALUES (?, ?, ?)"));
+    if (!prepare(q,
+                 QStringLiteral("INSERT OR REPLACE INTO DEBITOR_RUECKSTAND "
+                                "(KDNR, ERLAUBT, FILIALE_ERLAUBT) VALUES (?, ?, ?)"),
+                 m_error))
+        return false;
     for (const auto& t : terms) {
         for (const char* value : t)
             q.addBindValue(QLatin1String(value));
         if (!exec(q))
             return false;
     }
-    return true;
+    return savepoint.release(m_error);
 }
